The paint colour in the Brush UI window can only be set through the separate red, green and blue sliders, and the preview box just displays the result. Clicking the preview should open a colour dialog that starts from the current colour. Accepting it should set the sliders and refresh the preview, cancelling should change nothing, and the preview's tooltip should mention the click. This makes finding a particular colour much quicker.

The preview is a plain `Fl_Box` with the tooltip "The paint colour". An `Fl_Box` does not accept mouse presses, so clicking it does nothing. The colour has to be composed from `redSlider`, `greenSlider` and `blueSlider`, each from 0 to 1. That is awkward for someone who thinks in hue and brightness, and the preview is the natural place to click for something better.

FLTK already has `fl_color_chooser`, a modal dialog with an overload that takes three doubles from 0 to 1 by reference. That range matches the sliders, so no conversion is needed. I prefer this to an extra button, because a button would need room in the 480 by 220 window and probably a new member in the header. A small subclass of `Fl_Box` in the anonymous namespace is enough: `previewBox` keeps its declared type, and its position, size, label and box type stay as they are. The handler can reach the panel through `panelOf`, since the window's user data is what callbacks already rely on.

The sliders should remain the one place where the colour is held. `MyBrush` reads the panel's widgets whenever it needs a setting, so writing the accepted values to the sliders is sufficient for painting. Setting an FLTK slider's value from code does not run its callback, however, so the preview has to be refreshed explicitly with `updatePreview`. I do not round the chosen channels to the slider step, because that would shift the colour the user has just picked. The slider's number may therefore show fewer digits than the value it holds.

The box has to return 1 for `FL_PUSH`, otherwise FLTK does not send it the matching release. I open the dialog on `FL_RELEASE`, and only when the pointer is still inside the box, so that a press can be abandoned by dragging away. Opening a modal window during the press would also leave the release to arrive while the dialog has the events. Other events go on to `Fl_Box::handle`, which keeps the enter and leave handling that tooltips depend on. When the dialog is cancelled, `fl_color_chooser` returns 0 and the function returns before touching any slider.

Take sliders at 0.5, 0.5 and 0.5. Today a click on the preview leaves them there. With the change, the dialog opens on that grey; accepting red 1, green 0.5 and blue 0 puts those values in the sliders and repaints the preview orange, while cancelling leaves all three at 0.5. The dialog blocks, so an automated test of acceptance would have to drive its window. A simpler test can send `FL_PUSH` to the box and expect 1, then send a release with the pointer outside it and check that the sliders keep their values. Existing code that sets sliders and calls `updatePreview` directly goes through none of the new handling.

@@ -3,9 +3,13 @@
  * Brush type and radius rebuild the mask when they change, the colour sliders repaint the preview,
  * and the buttons step through the history. Flow, tool and filter have no callback, because
  * MyBrush reads their values when it needs them. Callbacks find the panel through the window's
- * user data, so that pointer has to be set before events arrive.
+ * user data, so that pointer has to be set before events arrive. A click on the preview finds it
+ * the same way and opens a colour dialog that sets the three colour sliders.
  */
 #include "brush/BrushPanel.h"
+
+#include <FL/Fl.H>
+#include <FL/Fl_Color_Chooser.H>
 
 namespace {
 
@@ -76,6 +80,36 @@
     return slider;
 }
 
+// Lets the user pick the paint colour in FLTK's modal dialog, starting from the sliders' colour.
+void chooseColour(BrushPanel* panel) {
+    double red = panel->redSlider->value();
+    double green = panel->greenSlider->value();
+    double blue = panel->blueSlider->value();
+    // 0 means the dialog was cancelled, and the sliders then keep their values.
+    if (!fl_color_chooser("Paint colour", red, green, blue)) return;
+    panel->redSlider->value(red);
+    panel->greenSlider->value(green);
+    panel->blueSlider->value(blue);
+    // Setting a slider's value from code does not run its callback.
+    panel->updatePreview();
+}
+
+// The preview, which opens the colour dialog when it is clicked.
+class PreviewBox : public Fl_Box {
+public:
+    using Fl_Box::Fl_Box;
+
+    int handle(int event) override {
+        // FLTK sends the release only to a widget that has taken the press.
+        if (event == FL_PUSH) return 1;
+        if (event == FL_RELEASE) {
+            if (Fl::event_inside(this)) chooseColour(panelOf(this));
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+};
+
 }  // namespace
 
 BrushPanel::BrushPanel() {
@@ -135,10 +169,10 @@
     for (Fl_Value_Slider* slider : {redSlider, greenSlider, blueSlider})
         slider->tooltip("Red, green and blue of the paint, 0 to 1");
 
-    previewBox = new Fl_Box(360, 45, 115, 120, "Preview");
+    previewBox = new PreviewBox(360, 45, 115, 120, "Preview");
     previewBox->box(FL_DOWN_BOX);
     previewBox->align(FL_ALIGN_TOP);
-    previewBox->tooltip("The paint colour");
+    previewBox->tooltip("The paint colour; click to choose it in a dialog");
 
     window->resizable(window);
     // Closes the group, so that widgets created later do not become children of this window.
